The translation check for matching placeholders notices only `{0}`. A word table entry with a stray `{1}`, or with an extra brace that is never closed, passes and shows up raw on screen. Such differences from the English text should fail the check.

`Placeholders` returns the number of times the exact text "{0}" occurs in a value, and its own comment admits that "{1}" is not counted. The test that follows it promises that every language has every English key "WithTheSamePlaceholders", and a count of one spelling cannot support that promise. `FillPattern` replaces only "{0}", so a word with any other braced piece reaches the player with the braces still in it.

Take an English "Level {0}" and a translation "Level {0} {1}". At present both give 1, so they look equal. If the function collects the pieces themselves, the English text gives a set holding "{0}" and the translation one holding "{0}" and "{1}", which differ. A translation "{0} {" also gives 1 today; it will give "{0}" and "{", and differ as well.

I could count every opening brace instead, but then "{1}" in place of "{0}" would give equal counts, a mistake that the present code does catch. Returning a `std::multiset<std::string>` keeps both the spelling and the number of repeats, and it ignores order, which a translation may rightly change. For a brace without a closing partner I take the rest of the text, so "Level {0" yields "{0" and stays distinct from "{0}". A lone closing brace is still not collected. The caller probably compares two results with `EXPECT_EQ`, which works for multisets and prints the pieces on failure, so it should need no change.

The stricter comparison should pass on the shipped tables, because the documented words use only "{0}", but that still has to be confirmed by a run over all languages. The helper also deserves its own test, since a scan that misses a piece makes the comparison pass silently. It should pin down a text without braces, a repeated "{0}", a "{1}" beside a "{0}", and an unclosed brace.

@@ -35,12 +35,15 @@
 
 WordTable Table(std::string_view code) { return localization::ParseWordTable(ReadFile(TablePath(code))); }
 
-int Placeholders(const std::string& value) {
-  int n = 0;
-  // Searching on from at + 3 steps over the match: "{0} of {0}" counts 2. Other placeholders, such
-  // as "{1}", are not counted.
-  for (auto at = value.find("{0}"); at != std::string::npos; at = value.find("{0}", at + 3)) ++n;
-  return n;
+// Every piece from a '{' to the next '}', repeats kept. FillPattern fills only "{0}", so any other
+// piece would be shown as it stands. A '{' that is never closed gives the rest of the text.
+std::multiset<std::string> Placeholders(const std::string& value) {
+  std::multiset<std::string> found;
+  for (auto at = value.find('{'); at != std::string::npos; at = value.find('{', at + 1)) {
+    const auto close = value.find('}', at);
+    found.insert(value.substr(at, close == std::string::npos ? close : close - at + 1));
+  }
+  return found;
 }
 
 TEST(Translations, EveryLanguageHasEveryEnglishKeyWithTheSamePlaceholders) {
@@ -63,6 +66,15 @@
     // The other direction: a key that only a translation has is probably misspelt or left over.
     for (const auto& key : table.keys) EXPECT_TRUE(en.Find(key)) << code << " has \"" << key << "\", unknown in EN";
   }
+}
+
+// Guards the test above, which cannot see a difference that Placeholders does not collect.
+TEST(Translations, PlaceholdersKeepsSpellingAndRepeats) {
+  using Pieces = std::multiset<std::string>;
+  EXPECT_EQ(Placeholders("Play"), Pieces{});
+  EXPECT_EQ(Placeholders("{0} of {0}"), (Pieces{"{0}", "{0}"}));
+  EXPECT_EQ(Placeholders("Level {0} {1}"), (Pieces{"{0}", "{1}"}));
+  EXPECT_EQ(Placeholders("Level {0"), (Pieces{"{0"}));
 }
 
 // The parser skips a repeated key and a line it cannot read without a word, so a slip in a table
